The scribbling test mixer always finds its line, so no case can use it for a line lookup that writes an id and still fails. Cover that failure: the volume control lookup must report false, ask for no control and leave the caller's record alone.

ScribblingMixer stands for a mixer that writes to its output parameter and then reports failure. At present it does so only for the control record: GetLineInfo sets lineId to 1 and always returns 0, so the line lookup succeeds and only GetLineControl can fail. The same hazard exists one step earlier. A mixer may write a line id and still return a nonzero result, and code that trusted the id instead of the result would go on to ask for a control on a line that was never found.

I prefer to give this mixer a switch rather than write a second mixer class, because the two would differ only in one return value. The switch, findsLine, starts as true, so GetLineInfo keeps returning 0 for any test that does not touch it. FakeMixer has hasSpeakersLine for a missing line, but it models a well-behaved mixer and probably leaves the id alone when it fails, so it is the wrong place for this behaviour.

A false result alone would not prove much. GetLineControl in this mixer always returns 1, so a lookup that wrongly continued with id 1 would still end in failure, and the record could still be intact. The mixer therefore also has to count its control lookups, and the count has to be 0. This follows from the contract of LookupVolumeControl, which returns true only when both lookups succeed and leaves control untouched on failure.

With the present mixer, GetLineInfo gives lineId 1 and result 0, and a control lookup rightly follows. With findsLine set to false, it gives lineId 1 and result 1. The new case then expects false, controlLookups equal to 0, and a record that still holds 0xBEEF, 1, 2, 3 rather than four nines. It calls Module1 directly and needs no loaded window, since the range of the scroll bar is not what it checks. The comment above the mixer has to change too, as it says that the line is always found.

@@ -15,14 +15,19 @@
 using mixer::FakeMixer;
 using Function = FakeMixer::Function;
 
-// A mixer that finds the line, then half fills the control record and still fails.
+// A mixer that writes on what it is given even when it fails: the line id, whether it finds
+// the line or not as the test says, and the control record, which it never finds.
 class ScribblingMixer final : public mixer::Mixer {
 public:
+    bool findsLine = true;
+    int controlLookups = 0;
+
     int GetLineInfo(uint32_t, uint32_t, uint32_t& lineId) override {
         lineId = 1;
-        return 0;
+        return findsLine ? 0 : 1;
     }
     int GetLineControl(uint32_t, uint32_t, uint32_t, mixer::MixerControl& control) override {
+        ++controlLookups;
         control = mixer::MixerControl{9, 9, 9, 9};
         return 1;
     }
@@ -137,6 +142,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SpeakersVolume, ALineLookupThatWritesAnIdAndFailsIsStillALineNotFound) {
+    ScribblingMixer scribbler;
+    scribbler.findsLine = false;
+    mixer::SetSystemMixer(&scribbler);
+    const mixer::MixerControl kept{0xBEEF, 1, 2, 3};
+    mixer::MixerControl control = kept;
+    EXPECT_FALSE(Module1::LookupVolumeControl(0, 4, 0x50030001, control));
+    EXPECT_EQ(scribbler.controlLookups, 0) << "the id of a failed lookup is not used";
+    ExpectControl(control, kept);
+}
+
 TEST_F(SpeakersVolume, ALineWithoutAVolumeControlLeavesTheRecordAndTheRangeAlone) {
     fake.hasVolumeControl = false;
     Form4& f = Load();
